A look direction given to StickmanMover has no effect on a body that stands still, so a character cannot turn on the spot. A standing, enabled mover should turn smoothly to the direction it was last given and keep facing it. Walking still takes priority and discards an earlier look request. With no request, a standing body must keep its heading, including after a walk. A zero or vertical direction should cause no turn. A turn cut short by stopping should also not leave its turning speed behind for the next one.

`SetTargetLookDir` is part of the mover's interface and stores its argument in `_targetLookDir`, but that value hardly matters today. `Rotate` returns at once when `_motionMagnitude` is 0.01 or less, so a standing body never turns. When the magnitude is above 0.01, `OnFixedStep` overwrites `_targetLookDir` with the normalised motion just before `Rotate` runs. A direction set from outside is therefore either ignored or replaced.

Simply dropping the early return would be wrong, because `_targetLookDir` is never empty. `OnCreate` fills it with the transform's forward, and each walking step fills it with the walking direction. A body placed at yaw 40 after creation would then swing back to its creation heading, and a body that stops in the middle of a turn would go on turning. Both would change idle behaviour that nobody asked to change, so I need to tell a real request from a leftover value.

The header stays as it is, so I have no room for a new flag. A zero vector can carry the meaning instead: it points nowhere, and it is a natural way for a caller to withdraw a request. `OnCreate` therefore stores zero, and `Rotate` takes the walking yaw directly from `_motionVector` and resets `_targetLookDir` to zero while the body walks. The assignment in `OnFixedStep` then has no purpose and goes away. The walking yaw still comes from `_motionVector / _motionMagnitude`, so the target of a walking turn is the same as before.

Clearing the request while walking is a choice. I could keep it and turn back to it when the body stops, but today motion already overwrites the look direction, and an old request coming back after a long walk would be surprising. A caller that wants the body to face something after a walk can set the direction again, and it may do so before or after setting the motion to zero, as long as no walking step falls in between. A direction set before `OnCreate` is still lost, just as it is now.

`YawOf` needs care with directions that have no horizontal part. For (0, 1, 0) it computes `atan2(0, 0)`, which gives 0 degrees, and that is a real heading toward +Z. A small helper, `HasYaw`, checks that the squared horizontal length is above `eng::kEpsilon`, so zero, straight up and straight down all count as no request. I apply it to look directions only and leave the yaw of a walking motion as it is computed today.

The smoothing formula already covers the standing case. It blends from `slow` to `fast` by the length of `_motionVector`, so a motion of zero gives exactly the slow time. Turning on the spot at the slow rate seems right, and it needs no new setting. Debug mode works too, because the same `slow` and `fast` values are used.

Take a standing body at yaw 0 in debug mode, with times 0.3 and 0.1, and a look direction of (1, 0, 0). Today `_motionMagnitude` is 0, `Rotate` returns on its first line, and the yaw stays at 0 on every step. With the new lines the target yaw is 90, the difference is far above the tolerance, and `SmoothDampAngle` runs with a smooth time of 0.3 until the body faces +X. If the look direction is (0, 1, 0) instead, the target yaw stays equal to the current yaw and nothing turns.

A standing turn also needs an end. Once the difference is within 0.1 degrees, `Rotate` returns without calling `MoveRotation`, so a settled body is not given a new rotation each step by this function. The request itself stays, so a body knocked away from its heading by more than 0.1 degrees turns back. The same test covers the case without a request, because there the target is the current yaw and the difference is zero. Walking skips this test and keeps steering on every step.

`_rotationVelocity` needs attention as well. The early return leaves it untouched, so a body that stops during a fast left turn still holds that speed when its next turn begins, possibly much later and to the right. For a turn on the spot this would show as a lurch the wrong way. I reset it to zero whenever a standing body has nothing left to turn toward. This also means that a walk begun after such a rest starts its turn from zero speed, which is a small but visible change.

Tests should pin down that a standing mover with a look direction of (1, 0, 0) ends near yaw 90, and that one without a request keeps a yaw assigned after creation. They should also check that stopping in the middle of a turn keeps the heading reached, that a vertical or zero direction does nothing, and that a request made before a walk does not come back after it. A disabled mover must not turn either, since `Rotate` runs only under `_enabled`.

@@ -1,8 +1,11 @@
 /*
  * Each fixed step compares the wanted velocity with the body's own, both in the body's local
- * frame, and applies a capped acceleration to close the gap. It then turns the body toward its
- * motion and strips everything but yaw from spin and rotation. The motion vector set from outside
- * persists between steps until it is replaced. Without a rigidbody or a config the step does
+ * frame, and applies a capped acceleration to close the gap. It then turns the body and strips
+ * everything but yaw from spin and rotation. A walking body turns toward its motion; a standing
+ * one turns toward the look direction set from outside, if there is one.
+ *
+ * The motion vector set from outside persists between steps until it is replaced. A look direction
+ * persists until it is replaced or the body walks. Without a rigidbody or a config the step does
  * nothing.
  */
 #include "game/prototype/StickmanMover.h"
@@ -18,11 +21,19 @@
 
 namespace game::proto {
 namespace {
+// A motion vector of this length or less counts as standing still.
+constexpr float kMinMotion = 0.01f;
+// In degrees. A standing body this close to its target yaw has finished its turn.
+constexpr float kLookTolerance = 0.1f;
+
 // Caps the size and keeps the sign: Limit(-8, 5) is -5. The sign of the limit itself does not
 // matter.
 float Limit(float wanted, float limit) { return std::copysign(std::min(std::abs(limit), std::abs(wanted)), wanted); }
 // Yaw is measured from +Z toward +X, so (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90.
 float YawOf(const eng::Vec3& dir) { return std::atan2(dir.x, dir.z) * eng::kRad2Deg; }
+// False for zero, straight up and straight down. YawOf gives 0 degrees for (0, 1, 0), which would
+// pass for a real heading toward +Z.
+bool HasYaw(const eng::Vec3& dir) { return dir.x * dir.x + dir.z * dir.z > eng::kEpsilon; }
 }  // namespace
 
 void StickmanMover::Describe(eng::Fields& f) {
@@ -36,7 +47,9 @@
 
 void StickmanMover::OnCreate() {
   if (!_rigidbody) _rigidbody = GetComponent<eng::Rigidbody>();
-  _targetLookDir = GetTransform()->Forward();
+  // Zero means that no look direction is requested. The current forward would not do here: a body
+  // that is rotated after its creation would turn back to it.
+  _targetLookDir = eng::Vec3(0.f);
 }
 
 void StickmanMover::SetMotionVector(const eng::Vec3& v) {
@@ -62,7 +75,6 @@
   if (!body || !_moverConfig) return;
   const float dt = eng::Time::FixedDeltaTime();
   if (_enabled && dt > 0.f) {
-    if (_motionMagnitude > 0.01f) _targetLookDir = _motionVector / _motionMagnitude;
     Move(dt);
     Rotate(dt);
   }
@@ -84,14 +96,30 @@
 }
 
 void StickmanMover::Rotate(float dt) {
-  if (_motionMagnitude <= 0.01f) return;
+  const float yaw = GetTransform()->GetEulerAngles().y;
+  const bool walking = _motionMagnitude > kMinMotion;
+  // Without a motion or a look direction the target is the yaw the body already has.
+  float targetYaw = yaw;
+  if (walking) {
+    targetYaw = YawOf(_motionVector / _motionMagnitude);
+    // Walking discards the look request, so the body does not turn back to it after it stops.
+    _targetLookDir = eng::Vec3(0.f);
+  } else if (HasYaw(_targetLookDir)) {
+    targetYaw = YawOf(_targetLookDir);
+  }
+  if (!walking && std::abs(eng::DeltaAngle(yaw, targetYaw)) <= kLookTolerance) {
+    // Nothing left to turn toward. The next turn starts from rest, not with the speed of a turn
+    // that was cut short. The look request stays, so a body knocked off its heading turns back.
+    _rotationVelocity = 0.f;
+    return;
+  }
   const float slow = _debugMode ? _debugRotSmoothSlow : _moverConfig->RotationSmoothTimeSlow;
   const float fast = _debugMode ? _debugRotSmoothFast : _moverConfig->RotationSmoothTimeFast;
   // Stronger input turns faster. With the debug times 0.3 slow and 0.1 fast, a motion of length
-  // 0.5 gives 0.3 - 0.2 * 0.5 = 0.2; lengths above 1 count as 1.
+  // 0.5 gives 0.3 - 0.2 * 0.5 = 0.2; lengths above 1 count as 1. With no motion at all, a turn on
+  // the spot takes the slow time.
   const float smooth = slow + (fast - slow) * eng::Clamp01(glm::length(_motionVector));
-  const float yaw = GetTransform()->GetEulerAngles().y;
-  const float next = eng::SmoothDampAngle(yaw, YawOf(_targetLookDir), _rotationVelocity, smooth, 10000.f, dt);
+  const float next = eng::SmoothDampAngle(yaw, targetYaw, _rotationVelocity, smooth, 10000.f, dt);
   const eng::Quat q = eng::EulerToQuat({0.f, next, 0.f});
   _rigidbody.Get()->MoveRotation(q);
   // OnFixedStep reads the transform's yaw right after this and writes it back, so the new rotation
